The recorder tests should verify exactly what clearing a shortcut leaves in the settings. Today the Backspace test would also accept damaged bytes under the key, because those decode to no shortcut too. Clearing with the button at the recorder's right end needs the same verification, including what reaches the settings file. Otherwise a cleared shortcut and a corrupted one look alike to the tests.

After Backspace, the present test checks that m_defaults.isStored(kKey) is true and that stored() is empty. Its comment claims more than that: it says the bytes are the archive of no shortcut. stored() cannot prove this, because it returns std::nullopt both when there are no bytes and when KeyShortcut::shortcutWithData cannot decode them. The isStored check rules out a missing key, but not a damaged value.

Take the bytes {1, 2, 3} under kKey as an example. isStored is true, shortcutWithData gives nothing, and so both storage checks pass even though the recorder would have written garbage. KeyShortcut::isArchiveOfNone draws exactly the distinction I need, since its contract accepts only an archive that holds no shortcut and treats anything else as damage. With that check added, {1, 2, 3} fails the test, while the bytes that archiveOfNone() produces pass.

I put the question in a small fixture helper, storesNone, next to stored(). It takes the UserDefaults to inspect, because I want to ask it of m_defaults and also of a second instance that reads settings.plist again. It returns false when the key holds no bytes, so a removed key cannot pass as a cleared one. Comparing the bytes with archiveOfNone() directly would also work, but it would tie the tests to one exact encoding, whereas the predicate states the meaning. I leave stored() alone, because its answer is right for checks that expect a shortcut, and the existing checks in the Backspace test stay beside the stronger one.

The clear button is the other way to empty the recorder, and it deserves its own case because its click need not take the same path as a key pressed during recording. The case binds m_first to kKey, records Meta+Shift+X, and requires stored() to equal KeyShortcut(kX, kCommand | kShift) before anything is cleared. Without that precondition, an empty result afterwards would say little. It also requires that recording has ended and that the button is showing, so the click lands on the clear button in the state where a user would see it.

After the click, the case expects no value on the recorder, the archive of none in m_defaults and a hidden button. It then opens settings.plist through a fresh UserDefaults and asks the same question, since every write is documented to persist. I do not count writes or pin the animation of the caps, because neither is part of what clearing promises to store. The implementation behind the button is probably a plain reset of the value that the binding then writes out. The expectations rest on the documented behaviour of the recorder and of KeyShortcut, so nothing outside the tests has to change.

@@ -112,6 +112,14 @@
         const auto* bytes = m_defaults.objectForKey(kKey).bytes();
         return bytes ? KeyShortcut::shortcutWithData(*bytes) : std::nullopt;
     }
+    // Whether kKey holds the archive of no shortcut. stored() is empty for damaged bytes and for a
+    // missing key as well; this is false for both.
+    bool storesNone(const UserDefaults& defaults)
+    {
+        const Value value = defaults.objectForKey(kKey);
+        const auto* bytes = value.bytes();
+        return bytes && KeyShortcut::isArchiveOfNone(*bytes);
+    }
     void startRecording(NJShortcutView* recorder)
     {
         recorder->setFocus();
@@ -365,7 +373,29 @@
     // nothing.
     EXPECT_TRUE(m_defaults.isStored(kKey));
     EXPECT_FALSE(stored());
+    EXPECT_TRUE(storesNone(m_defaults));
     EXPECT_TRUE(button(m_first, "clearButton")->isHidden());
+}
+
+TEST_F(NJShortcutViewTest, TheClearButtonStoresTheArchiveOfNoShortcut)
+{
+    m_first->setAssociatedUserDefaultsKey(QString::fromLatin1(kKey), m_defaults);
+    startRecording(m_first);
+    QTest::keyClick(m_first, Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier);
+    // There is a stored shortcut to clear, and the button that clears it shows.
+    ASSERT_EQ(stored(), KeyShortcut(kX, kCommand | kShift));
+    ASSERT_FALSE(m_first->isRecording());
+    NJRolloverButton* clear = button(m_first, "clearButton");
+    ASSERT_FALSE(clear->isHidden());
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_FALSE(m_first->shortcutValue());
+    EXPECT_TRUE(storesNone(m_defaults));
+    EXPECT_TRUE(clear->isHidden());
+    // The file holds the same archive, so the shortcut stays cleared when the settings are read
+    // again.
+    UserDefaults reread(m_folder / "settings.plist");
+    EXPECT_TRUE(storesNone(reread));
 }
 
 TEST_F(NJShortcutViewTest, StartingASecondRecorderStopsTheFirst)
